The picture saved for kXpPressed is just another flat rounded face with its own colours, so a bitmap button barely looks pushed in when clicked. Give that picture a visible sunken look, so the gallery shows the pressed state clearly. Keep its size, colours and border.

ButtonFace paints a rounded rectangle with a vertical gradient and a one-pixel border, and it has no notion of a button's state. The kXpPressed picture therefore differs from a raised face only through the three colours passed to it. Its gradient runs from QColor(120, 150, 40) at the top to the lighter QColor(170, 210, 60) at the bottom, which hints at depth, but nothing along the border suggests that the face lies below it.

I want a soft shadow inside the top and left edges, as if light came from the upper left. Darkening the top colour further would not do this, because the gradient spreads over the full height and leaves the left edge untouched. A separate drawing function would repeat the face and border code, so I prefer a trailing bool on ButtonFace that defaults to false. Calls that omit it keep their present result.

The border covers the outermost pixel, so the shadow has to start one pixel in, with a corner radius of 4.5 to follow the border's inner edge. Subtracting a shifted copy of that inner shape from itself leaves a band along the top and left that tapers off at the corners. Three such bands, shifted by 1, 2 and 3 pixels, overlap most next to the border, so the shadow fades inwards. Each is black with alpha 40, which lets the face colour show through.

In the 48 by 24 picture, the pixel at x = 24, y = 1 is about (123, 154, 41) today. With all three bands over it, it becomes about (74, 92, 25). The pixel at x = 24, y = 12 lies outside every band and stays as it is. A test should compare the sunken and plain faces at those two points with a small rounding tolerance, and check that the size and the border pixel at x = 24, y = 0 match.

@@ -27,8 +27,9 @@
     return img;
 }
 
-// A rounded push-button face with a vertical gradient.
-QImage ButtonFace(QSize size, QColor top, QColor bottom, QColor border) {
+// A rounded push-button face with a vertical gradient. A sunken face also gets a soft shadow
+// inside its top and left edges, as if it were pushed below its border.
+QImage ButtonFace(QSize size, QColor top, QColor bottom, QColor border, bool sunken = false) {
     QImage img = Canvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +42,15 @@
     // centres inside the image. For example, a 60 by 28 face gets its outline from 0.5 to 59.5
     // across.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
+    if (sunken) {
+        // The shape inside the border, minus a copy of itself moved down and right, leaves a band
+        // along the top and left. The three bands overlap most at the border, so the shadow fades
+        // inwards.
+        QPainterPath inner;
+        inner.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 4.5, 4.5);
+        for (int depth = 1; depth <= 3; ++depth)
+            p.fillPath(inner.subtracted(inner.translated(depth, depth)), QColor(0, 0, 0, 40));
+    }
     return img;
 }
 
@@ -231,7 +241,8 @@
          }},
         {QString("res/bmp/%1.png").arg(kXpPressed),
          [] {
-             return ButtonFace({48, 24}, QColor(120, 150, 40), QColor(170, 210, 60), QColor(70, 100, 20));
+             return ButtonFace({48, 24}, QColor(120, 150, 40), QColor(170, 210, 60), QColor(70, 100, 20),
+                               true);
          }},
         {QString("res/bmp/%1.png").arg(kEditEmpty),
          [] {
